The standalone settings tests work on `~/.config/Kestrelwave.settings`, which is the file the installed application uses. Running them on a machine where someone uses the application deletes that person's audio device set-up and last state, and also any `Kestrelwave.settings.damaged*` copies kept for them. Two runs at once also disturb each other, because they share the path.

The settings file and its kept copies should live in a temporary place that belongs to the single test and is gone afterwards. The existing checks should stay as they are, and a test should confirm that the user's own settings file is out of reach.

The helper `settingsFile()` returns `juce::File ("~/.config/Kestrelwave.settings")`. JUCE expands the tilde to the home directory, so this is not a path made up for the tests. The engine's header names the same path as the settings file of the standalone application, where JUCE's wrapper keeps the audio device set-up, the window's place and the last state. The tests therefore operate on live user data whenever the home directory is a real one.

The fixture then deletes at that path. `SetUp` calls `removeAsideFiles()`, which removes everything matching `Kestrelwave.settings.damaged*` in the same directory. `TearDown` calls `settingsFile().deleteRecursively()` and removes the kept copies again. None of these calls looks at whether the file was there before the test, and nothing puts it back.

Take a developer whose home is `/home/dev` and who uses the application. With the present lines, `settingsFile()` is `/home/dev/.config/Kestrelwave.settings`, and after one test that file is gone. If an earlier start of the application had kept a `Kestrelwave.settings.damaged` beside it, `SetUp` deletes that too, before any check has run. That copy exists so that a user can get an old file back, so losing it to a test run is especially bad. A runner that points HOME at a scratch directory would hide the problem, and I still have to check whether ours does. The tests should not depend on that in any case.

The fixed path has a second effect. Two test processes running at the same time write and delete the same file, so one can remove what the other has just written. The clean-up in `SetUp` suggests that leftovers from an interrupted run are already a concern. A fresh directory for each test answers both points.

`checkSettingsFile` takes the settings file as a parameter, so the tests are free to choose the path. I give the fixture a `directory` member, initialised from `juce::File::createTempFile ("settings-test")`. That call only picks an unused name in the system's temporary directory, and `SetUp` then creates a directory under it. GoogleTest constructs a new fixture object for each test, so each test gets its own directory. `settingsFile()` becomes a fixture member that returns `Kestrelwave.settings` inside it. The file name stays the same, because the kept names are built on it and the tests spell those names out.

With the new lines, the same developer's run works on something like `/tmp/temp_1a2b3c4d.settings-test/Kestrelwave.settings`. The file in `/home/dev/.config` is neither read, written nor deleted by the fixture, and the wildcard in `removeAsideFiles` only searches the temporary directory.

I considered keeping the real path and saving the user's file in `SetUp` to restore it in `TearDown`. That fails when it matters most: a crash or a killed run between the two leaves the user with a test case's damaged bytes as their settings. It also does nothing for parallel runs. Changing HOME inside the fixture would be broader than needed, because it would affect everything else in the process that asks for the home directory.

`TearDown` becomes simpler, since deleting the directory takes the settings file, the kept copies and a kept pipe with it. I check the result of both the creation and the deletion. A directory that could not be created would otherwise appear as a confusing failure in `replaceWithData` or `mkfifo`, and one that could not be deleted would pile up unnoticed in the temporary directory. The first is an `ASSERT_TRUE`, because the test body is pointless without the directory. The second is an `EXPECT_TRUE`.

`removeAsideFiles` is still needed inside the table test, where the kept names have to be free again before the next case. It stays a free function but now takes the directory to clean, because it can no longer ask a free `settingsFile()` for one. The call at the end of the loop passes `directory`. `SetUp` no longer calls it, as a new directory holds nothing to remove.

The deletion is now recursive over a whole directory, so the choice of that directory deserves a guard. The new test builds the user's path and expects that it is not a child of `directory`. `isAChildOf` looks at all levels, so this rules out `~/.config` itself and also any directory above it, such as the home directory. The test only forms the path and never opens the file. It also expects the settings file to lie inside `directory`, and the directory to start with no children.

The same test pins down where the old file goes, since a kept copy that landed elsewhere would survive `TearDown`. It writes two inputs in turn and runs the check on each. The text `filterState=-1.` is not XML, so the file is moved aside whole. A file from the wrapper with the saved state `-1.` is copied aside instead, because only its state has to go. For both, `keptAs` must exist and must be a child of `directory`. I do not expect an exact name there, because the second copy finds the first name already taken, and the location is what matters for this test.

One thing stays outside this change. The checker writes its line to the support log, and `getSupportLogFile()` decides where that log lives, with no parameter a test could use. The tests therefore still append to that log as they do today. That adds lines, and rotates the log when it has grown too large, but removes nobody's settings, so I limit the claim in the comment at the top to the settings files and their copies. Moving the log would need a change in the engine, which is a separate decision.

@@ -1,7 +1,8 @@
 // The standalone application's settings file is checked before JUCE's wrapper reads it: a file the
 // wrapper wrote is left alone, one whose saved state would stop the application or be refused
 // loses that state, one that is no settings file is moved away; the old file is kept and the
-// support log says where.
+// support log says where. The settings files and their kept copies live in a temporary directory
+// of each test's own, never in ~/.config, where the installed application keeps the user's file.
 #include "StateTestHelpers.h"
 
 #include "engine/StandaloneSettings.h"
@@ -20,13 +21,6 @@
 
 namespace
 {
-juce::File settingsFile()
-{
-    // The fixed path every test writes and hands to the checker; SetUp creates its directory and
-    // TearDown deletes the file and any kept copies.
-    return juce::File ("~/.config/Kestrelwave.settings");
-}
-
 // A settings file as the wrapper writes it (JUCE's PropertiesFile), with a device set-up and the
 // saved state given, when one is.
 juce::MemoryBlock writtenByTheWrapper (const std::optional<juce::String>& savedState)
@@ -77,11 +71,11 @@
     return kestrelwave::getSupportLogFile().loadFileAsString();
 }
 
-void removeAsideFiles()
+void removeAsideFiles (const juce::File& directory)
 {
     // The wildcard matches both "damaged" and the numbered "damaged-N" names. Deleting recursively
     // also removes a kept pipe or directory, so the next case starts with every kept name free.
-    for (const auto& file : settingsFile().getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "Kestrelwave.settings.damaged*"))
+    for (const auto& file : directory.findChildFiles (juce::File::findFilesAndDirectories, false, "Kestrelwave.settings.damaged*"))
         file.deleteRecursively();
 }
 
@@ -91,15 +85,24 @@
     void SetUp() override
     {
         // Without the directory, replaceWithData and mkfifo would fail before any check runs.
-        settingsFile().getParentDirectory().createDirectory();
-        removeAsideFiles();
+        ASSERT_TRUE (directory.createDirectory().wasOk()) << directory.getFullPathName();
     }
 
     void TearDown() override
     {
-        settingsFile().deleteRecursively();
-        removeAsideFiles();
-    }
+        // Takes the settings file and every kept copy with it, whatever kind of file they are.
+        EXPECT_TRUE (directory.deleteRecursively()) << directory.getFullPathName();
+    }
+
+    // The path a test writes and hands to the checker, under the name the wrapper gives the file.
+    juce::File settingsFile() const
+    {
+        return directory.getChildFile ("Kestrelwave.settings");
+    }
+
+    // An unused name in the system's temporary directory, chosen anew for each test: the user's own
+    // settings are out of reach, and test runs at the same time do not share a file.
+    const juce::File directory = juce::File::createTempFile ("settings-test");
 };
 } // namespace
 
@@ -229,7 +232,7 @@
 
         // Frees the kept names so the next case's copy is stored under the plain "damaged" name
         // again.
-        removeAsideFiles();
+        removeAsideFiles (directory);
     }
 }
 
@@ -266,3 +269,25 @@
     // The log still records the file even though there is no kept path to name.
     EXPECT_TRUE (supportLog().contains ("could not be kept"));
 }
+
+TEST_F (StandaloneSettingsTest, TheSettingsFileAndItsKeptCopiesAreTheTestsOwn)
+{
+    // The file the installed application uses. TearDown deletes the test's directory whole, so this
+    // file must lie neither in it nor anywhere below it. The path is only compared, never opened.
+    const juce::File usersOwn ("~/.config/Kestrelwave.settings");
+    EXPECT_FALSE (usersOwn.isAChildOf (directory)) << directory.getFullPathName();
+    EXPECT_TRUE (settingsFile().isAChildOf (directory)) << settingsFile().getFullPathName();
+
+    // Nothing that another test or an earlier run left behind takes a kept name.
+    EXPECT_EQ (directory.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // The old file stays in that directory, both when it is moved aside (the first content is no
+    // XML) and when it is copied aside (only the saved state of the second is damaged).
+    for (const auto& content : { text ("filterState=-1."), writtenByTheWrapper ("-1.") })
+    {
+        ASSERT_TRUE (settingsFile().replaceWithData (content.getData(), content.getSize()));
+        const auto check = checkSettingsFile (settingsFile());
+        EXPECT_TRUE (check.keptAs.exists());
+        EXPECT_TRUE (check.keptAs.isAChildOf (directory)) << check.keptAs.getFullPathName();
+    }
+}
